The home page tests repeat themselves. Looking up an item in the main window is spelled out in full at every use, one of them with a needless cast. The check that a message is visible and has the right wording is written as a separate pair of assertions each time. The long wait for summary requests repeats both its condition and its limit. State each of these once in the fixture, so that the test bodies read as what the page should do and a limit or lookup is changed in one place. Every present check must stay as strict, and a failure must still point at the line in the test.

The three tests look at the same window through the same few questions, and each spells them out in full. An item is found with findItem on controller->window()->contentItem() and an object name. A message is checked by asserting isVisible() and then comparing property("text").toString() with the expected wording. A summary read is awaited with a lambda that compares detailReads with 1, asks history->summarizing(), and is given 30000 as its limit.

None of this is wrong today, but the repetition hides what differs between the checks. The two waits for c5 and c16 differ only in the call id, yet both carry the whole condition. The reason for the long limit sits in a comment above the first wait, while the later waits use the same number without an explanation. The lookup of pageScroll in the first test also goes through qobject_cast<QQuickItem*>, although the neighbouring lookup of rowDetail assigns the result of findItem directly to a QQuickItem*. The cast therefore does nothing, and a reader may wonder why it is there.

I put the shared parts into the HomeSummaries fixture, next to detailReads, because they depend on controller and history, which every test in this file reaches through that fixture. The general test headers are the wrong home for them, since the wait concerns summary passes and the lookup concerns this fixture's window. The lookup becomes windowItem, the wait becomes waitUntilRead, and the message check becomes shows.

For the message check, the obvious helper is a void function that contains the two EXPECT lines. Its failures would be reported at a line inside the helper, which is a loss here: the locked keyring and the unreadable answer run through the same loop, and each expects two different texts in turn. I have shows return a ::testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The failure then belongs to the calling line, and the SCOPED_TRACE of the loop keeps working as before. The leading :: is necessary because the file's own namespace is lumaret::testing, so a bare testing:: would find the wrong one.

The strictness has to stay the same, so shows succeeds only when the item is visible and its text equals the expected text. What changes is the form of the report. Take pastEmpty hidden while its text is "After your first call, it shows here.". Today the isVisible() expectation fails and the text comparison passes, which gives one failure that says nothing about the text. With shows, the single failure reads "hidden, its text is: After your first call, it shows here.". If the item is hidden and the text is wrong as well, today's two failures become one that still states both facts.

The wait keeps its exact condition. If c5 has been read once and no pass is running, waitUntilRead("c5") is true, just as the inline lambda is. If c5 were read twice, detailReads would give 2, the comparison with 1 would never hold, and the wait would run to its limit and fail in both forms. That matters because the equality with 1 is itself a check that a call is not read again, so I must not relax it to "at least once" while moving it.

The third long wait in that test, for c1 to appear in history->summaries(), asks a different question, so it does not fit waitUntilRead. It does share the reason for its limit. I therefore name the limit kSummaryWaitMs in the fixture, move the explanation there, and use the constant in both places. The value stays 30000, and whoever has to adjust it for a slower machine finds a single number with its reason beside it.

For windowItem I take the name as const auto& rather than as const char* or QString. The names then reach findItem as the same string literals that the tests pass today, so the helper depends on nothing about its parameter type beyond what the present calls already rely on. The language level allows this, as the program's headers already use defaulted comparison operators and coroutines. The ASSERT_TRUE after each lookup stays in the test, because only the test body can stop itself when an item is missing.

Some nearby code looks similar, and I leave it alone. The scrollBar lookup starts from list rather than from the window's content, so it keeps calling findItem directly. The rowDetail comparison checks only the text against the stored headline and says nothing about visibility. Using shows there would add a requirement that this test does not make today, and a refactoring is the wrong occasion for that.

No new test is needed, since the three existing ones exercise all the helpers. What needs care in review is that each wording is carried over character for character, including the typographic apostrophe in "Couldn’t", and that the final expectation that pastNotShown is no longer visible stays a plain isVisible() check. That last one asks for absence, which shows is not meant to express.

@@ -31,6 +31,27 @@
     {
         return backend.count("GET", ("/v1/norvane/calls/" + id).toUtf8());
     }
+    // Generous: each summary is a request of its own, slow under a loaded sanitizer run.
+    static constexpr int kSummaryWaitMs = 30000;
+    // Waits until the call's details have been read exactly once and no summary pass runs.
+    bool waitUntilRead(const QString& id) const
+    {
+        return waitUntil([&] { return detailReads(id) == 1 && !history->summarizing(); }, kSummaryWaitMs);
+    }
+    // The main window's item of that object name.
+    QQuickItem* windowItem(const auto& name) const
+    {
+        return findItem(controller->window()->contentItem(), name);
+    }
+    // Whether the item is visible with exactly that text; a failure tells both as they are.
+    static ::testing::AssertionResult shows(const QQuickItem& item, const QString& text)
+    {
+        const QString held = item.property("text").toString();
+        if (item.isVisible() && held == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (item.isVisible() ? "visible" : "hidden") << ", its text is: " << held.toStdString();
+    }
     // The main window on the home page, reading the history as the program does.
     void show()
     {
@@ -63,12 +84,11 @@
     show();
 
     // The newest five are summarised anyway; rows further down wait until they are scrolled to.
-    // Generous waits: each summary is a request of its own, slow under a loaded sanitizer run.
-    ASSERT_TRUE(waitUntil([&] { return detailReads("c5") == 1 && !history->summarizing(); }, 30000));
+    ASSERT_TRUE(waitUntilRead("c5"));
     for (int i = 12; i <= 16; ++i)
         EXPECT_EQ(detailReads(QStringLiteral("c%1").arg(i)), 0) << i;
-    ASSERT_TRUE(waitUntil([&] { return history->summaries().contains("c1"); }, 30000));
-    QQuickItem* detail = findItem(controller->window()->contentItem(), "rowDetail");
+    ASSERT_TRUE(waitUntil([&] { return history->summaries().contains("c1"); }, kSummaryWaitMs));
+    QQuickItem* detail = windowItem("rowDetail");
     ASSERT_TRUE(detail);
     const QString headline = history->summaries().at("c1").text;
     EXPECT_FALSE(headline.isEmpty());
@@ -76,13 +96,13 @@
 
     // The wheel turned down to the end, a notch a tenth of a second apart, with the summaries of
     // the rows in view coming in as it turns.
-    auto* list = qobject_cast<QQuickItem*>(findItem(controller->window()->contentItem(), "pageScroll"));
+    QQuickItem* list = windowItem("pageScroll");
     ASSERT_TRUE(list);
     const QPointF middle = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
     FrameWatch frames(*controller->window());
     turnWheel(*controller->window(), middle, -30, 100);
     ASSERT_TRUE(frames.settle());
-    ASSERT_TRUE(waitUntil([&] { return detailReads("c16") == 1 && !history->summarizing(); }, 30000));
+    ASSERT_TRUE(waitUntilRead("c16"));
     EXPECT_EQ(detailReads("c1"), 1) << "each call is read once";
     ASSERT_TRUE(frames.settle()) << "the summaries that came in keep the window drawing";
 }
@@ -124,17 +144,15 @@
         refresh();
         EXPECT_TRUE(history->loadFailed());
         show();
-        QQuickItem* empty = findItem(controller->window()->contentItem(), "pastEmpty");
+        QQuickItem* empty = windowItem("pastEmpty");
         ASSERT_TRUE(empty);
-        EXPECT_TRUE(empty->isVisible());
-        EXPECT_EQ(empty->property("text").toString(), "Couldn’t load your calls just now. Trying again at the next refresh.");
+        EXPECT_TRUE(shows(*empty, "Couldn’t load your calls just now. Trying again at the next refresh."));
 
         c.mend();
         backend.route("GET", "/v1/norvane/calls", PeerAnswer::json(200, QByteArray(R"({"calls":[]})")));
         refresh();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(empty->isVisible());
-        EXPECT_EQ(empty->property("text").toString(), "After your first call, it shows here.");
+        EXPECT_TRUE(shows(*empty, "After your first call, it shows here."));
         controller.reset();
     }
 }
@@ -149,15 +167,14 @@
     ASSERT_EQ(history->recent().size(), 5000u);
     show();
     QQuickWindow& window = *controller->window();
-    auto* list = findItem(window.contentItem(), "pageScroll");
+    QQuickItem* list = windowItem("pageScroll");
     ASSERT_TRUE(list);
     QQuickItem* bar = findItem(list, "scrollBar");
     ASSERT_TRUE(bar && bar->isVisible());
     ASSERT_TRUE(scrollToEnd(window, list, bar));
-    QQuickItem* said = findItem(window.contentItem(), "pastNotShown");
+    QQuickItem* said = windowItem("pastNotShown");
     ASSERT_TRUE(said);
-    EXPECT_TRUE(said->isVisible());
-    EXPECT_EQ(said->property("text").toString(), "Only your newest 5,000 calls are listed here.");
+    EXPECT_TRUE(shows(*said, "Only your newest 5,000 calls are listed here."));
     const QRectF r = said->mapRectToItem(list, said->boundingRect());
     EXPECT_GE(r.top(), 0);
     EXPECT_LE(r.bottom(), list->height());
